When the font-descriptor fuzz target stops on a bad draw result, it aborts without a word. The crash shows neither the width, the number of glyph rectangles nor the point size, so each finding has to be replayed in a debugger first. Other failures pass unnoticed: the software target may not open, the loader may refuse the input, and the results of the scaled bold float draw are never looked at. Please have these cases stop the run with a line on stderr saying what failed and with which values. Inputs that behave correctly should run as they do today.

The only check in the harness today is the condition after `RenderString`: a negative `width`, or more entries in `rects` than `Ember::ImageFont::kPoolSize`, leads to a bare `std::abort()`. Two different faults share that one line, and the loop runs it for several point sizes. The crash therefore says that something was wrong with a draw, but not which value was wrong or at which size.

Take a draw of 8 characters at point size 7 that hands back a width of -3 and 12 rectangles. Under the present condition the process dies with SIGABRT and prints nothing of its own. With the new check it still dies in the same way, but first it writes that `RenderString` of 8 characters at point size 7 gave width -3 and 12 glyph rectangles, followed by the limits it expected. That is usually enough to know whether to look at the advance computation or at the glyph pool.

Three other results are dropped altogether. `createOffscreen` returns a bool that `Target` ignores, so if the software renderer does not start, the run continues without a window and probably exercises much less drawing than it seems to. `LoadFromBytes` also returns a bool. `FontData` documents false as "already loaded, nothing done", and true otherwise, with `IsLoaded()` telling whether the descriptor was good. On an object created two lines earlier, false can only mean that the input was never read, yet the harness would just skip the drawing block and count the input as fine.

The third is `RenderStringFloat`. It receives `&rects` and `&width` just like the integer version, but nothing reads them afterwards. This is the draw with the "bold" tag and a scale of 1.5, a combination the loop does not reach. If it returned a width of -20, the present code would go straight on to `Duplicate()`, whereas the new code reports the value and aborts. I expect the same contract to hold here, because `ImageFont` documents the out list and out width once for both calls, and both probably end in the same private `Render`.

I put the printing and the abort into one small `Fail` function and the draw check into `CheckDraw`, which both draws call. I could write a separate `fprintf` at every site instead, but then the two draw checks could drift apart. Plain `assert` is no better: it disappears in builds with `NDEBUG`, and it prints the expression rather than the values. `std::abort()` stays as the way out, so the fuzzer still records a draw failure as the same kind of crash. `CheckDraw` returns early when the values are good and builds its message only for a failure, so a normal input pays for no string formatting.

The boundary must not move. The old condition aborts on `width < 0` or a count above `kPoolSize`, and the new early return is the exact negation: a width of 0 passes, 4096 rectangles pass, 4097 do not. One case is ambiguous by nature. `width` is set to -1 before each draw, so a final -1 can mean either that the draw never wrote it or that it wrote -1. The message points this out next to the value, instead of claiming one of the two.

For the float draw I empty `rects` before the call. The list still holds what the loop left in it, and I do not want the new check to depend on whether the draw replaces or extends a list that already has entries. `width` needs no extra reset, because the loop body ends by setting it back to -1. Inside the loop I leave the handling of `rects` alone, since clearing it there could weaken the check that exists now. The point size in the float message comes from `GetPointSize()`, as the loop variable is out of scope by then.

The load check must not turn malformed descriptors into crashes. Most fuzz inputs are garbage, and for those `LoadFromBytes` is documented to return true while `IsLoaded()` says false, so they still skip the drawing block quietly. The target's message includes `getLastError()`, which the window documents as the reason its last open failed.

A test should pin down that an empty input and a garbage input both return 0 with nothing on stderr from the harness, and that a small valid descriptor gets through both kinds of draw. The failure messages are easiest to confirm by temporarily forcing a bad width before `CheckDraw`. Besides that, replaying the existing corpus once is worthwhile, because the float draw's results are held to a limit for the first time and I still have to check that no known input breaks it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the font-descriptor reader as a descriptor file and runs its
 // commands; every "LayerSetImage" gets the same 64 × 64 image. A font that loads is then
 // measured and drawn at a few sizes and tags into a small software target.
+// The opening of the target, the load and what each draw hands back are checked; a failed check
+// prints what it saw on stderr and aborts.
 #include "framework/Graphics.h"
 #include "kit/KWindow.h"
 #include "media/ActiveFontLayer.h"
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,10 +31,30 @@
     }
 };
 
+// Ends the run as a crash, after a line saying what went wrong.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "font_descriptor_fuzz: %s\n", message.c_str());
+    std::abort();
+}
+
+// A draw must write a width that is not negative and hand back no more rectangles than one draw
+// can hold. The width is expected to be -1 before the draw; `call` names the draw in the message.
+void CheckDraw(const char* call, int pointSize, size_t textLength, int width, size_t rectCount) {
+    if (width >= 0 && rectCount <= Ember::ImageFont::kPoolSize) return;
+    std::string message = call;
+    message += " of " + std::to_string(textLength) + " characters at point size " +
+               std::to_string(pointSize) + " gave width " + std::to_string(width);
+    if (width == -1) message += " (also the value before the draw)";
+    message += " and " + std::to_string(rectCount) + " glyph rectangles; expected a width of 0 or more and at most " +
+               std::to_string(Ember::ImageFont::kPoolSize) + " rectangles";
+    Fail(message);
+}
+
 KWindow& Target() {
     static KWindow* window = [] {
         auto* w = new KWindow;
-        w->createOffscreen(64, 64);
+        if (!w->createOffscreen(64, 64))
+            Fail("the 64 x 64 software target did not open: " + w->getLastError());
         Ember::Graphics::SetScreenSize(64, 64);
         // Scaled glyph rows stay small, so a font asking for a huge size costs little.
         Ember::ActiveFontLayer::SetRowLimitForTesting(256, 256);
@@ -46,8 +69,10 @@
     Target();
     auto* fontData = new FixedImageFontData;
     fontData->Ref();
-    fontData->LoadFromBytes(nullptr, "fonts/fuzz.txt",
-                            std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // False means "already loaded", never a bad descriptor: on a new object the input went unread.
+    if (!fontData->LoadFromBytes(nullptr, "fonts/fuzz.txt", bytes))
+        Fail("LoadFromBytes refused " + std::to_string(size) + " bytes on a new FontData");
     if (fontData->IsLoaded()) {
         Ember::ImageFont font(fontData);
         // Text from the input's own characters, plus the usual ones.
@@ -62,13 +87,17 @@
             font.SetPointSize(pointSize);
             font.StringWidth(text);
             font.RenderString(g, 3, 20, text, Ember::Color{200, 100, 50, 255}, Ember::Rect{}, &rects, &width);
-            if (width < 0 || rects.size() > Ember::ImageFont::kPoolSize) std::abort();
+            CheckDraw("RenderString", pointSize, text.size(), width, rects.size());
             width = -1;
         }
         font.AddTag("bold");
         font.SetScale(1.5);
+        // Emptied so that the count checked is this draw's alone.
+        rects.clear();
         font.RenderStringFloat(g, 2.5f, 9.25f, text, Ember::Color{255, 255, 255, 128}, Ember::Rect{}, &rects,
                                &width);
+        CheckDraw("RenderStringFloat (bold, scale 1.5)", font.GetPointSize(), text.size(), width,
+                  rects.size());
         std::unique_ptr<Ember::Font> copy(font.Duplicate());
         copy->StringWidth(text);
         font.GetDefine("A");
